The recording tests repeat the same setup around most loads of a folder: declare the output variables, call, check the result, then search a message by hand. The checks on message text compare a search position with `std::string::npos`, so each has to stream the message itself to be readable on failure, and two loads in one test share the same outputs. Tidy this so that a case states its folder and its expectations with little else, and a failed text check shows the message unaided. No check may be lost, and loading without asking for warnings must stay covered.

`load_recording` reports through several channels at once: a `bool` result, a vector of frames, an error string and an optional vector of warnings. Because of that, a test that loads a folder first declares two or three variables, passes them in the right order, and only then reaches the point it wants to make. The timing file test, the two tests about cut lines and the test of refused folders all do this, and the declarations carry no information about the case.

The second repetition is the check on message text. The present form is `EXPECT_NE(error.find(c.error), std::string::npos)`, followed by a streamed `error`. Without that streamed part, a failure on a 64-bit machine prints 18446744073709551615 on both sides of the comparison, which says nothing about the message. Each such check therefore depends on its author remembering to add the text, and the condition reads as a double negative.

There is also a small awkwardness in the test of refused folders. After the table, the loads of the empty folder and of the missing folder share one `frames` and one `error`. If the second call returned false without setting a reason, `error` would probably still hold the text about no recorded frames. The check for "no such folder" would fail, as it should, but it would print the reason of the earlier call and mislead whoever reads it.

I want one value that holds everything a load produced. A struct `Loaded` with `ok`, `frames`, `warnings` and `error`, returned by a small `load` function, does that. Each call begins with fresh outputs, so the sharing in the refused-folder test disappears: `from_empty` and `from_missing` are separate objects, and each check names the load it belongs to.

I considered unpacking the result with structured bindings, which would leave later lines such as `frames[0].path` as they are. However, that introduces four names in every test, and several tests have no interest in `warnings`. It also turns the order of the struct's members into something each test depends on. Writing `loaded.frames` is slightly longer, but it is explicit and uses only the members a case needs. A gtest fixture with member variables is another option, but it would bring back shared outputs in tests that load more than once, and the table tests load once per row.

`load` must not assert success itself, because the refused-folder test needs a false result. It only records the result in `ok`, and each test decides what to expect. That also matters for `ASSERT_TRUE`: a fatal assertion inside a helper returns only from the helper, and the test would then go on to index frames that may not exist. With `ASSERT_TRUE(loaded.ok)` and the size assertions in the test body, a failed load still stops the test before any element is read.

For the text checks I add `mentions`, which returns a `::testing::AssertionResult`. On success it behaves as a plain true. On failure it carries the part that was looked for and the whole message, so `EXPECT_TRUE` prints both without help from the call site. It uses the same `std::string::find` with the same `npos` test, so it accepts exactly the strings the present checks accept. An empty message still fails for any of the parts used here, since none of them is empty. The table rows keep streaming `c.name`, because the row's name is not part of the message.

As an example, take the timing file with the times 2.5, 2.75 and 4.0. Under the present lines the test expects three frames, the paths of frames 1 and 10, and times of 0.0, 0.25 and 1.5. Under the new lines it expects exactly the same values with the same tolerances, read from `loaded.frames`. For a refused line such as `/etc/passwd 0.0`, the result must still be false and the reason must still contain "line 1". If the reason ever lacked that text, the present output would lead with two equal positions, whereas the new output says that "line 1" is not in the message and quotes the message.

One difference needs care. `load` always passes the address of its `warnings`, while the timing file test and the refused-folder test currently leave that argument out and get the default `nullptr`. The declaration documents the argument as an optional place to put lines about a cut last line, so passing it should change neither the result nor the frames. But if every test went through `load`, nothing here would call the three-argument form any more, and a mistake with the null default could slip in unnoticed.

For that reason I leave the test without a timing file calling `load_recording` directly with three arguments, and I add a comment that says why. Otherwise the next person to tidy this code would probably convert it for the sake of uniformity. A flag on `load` to choose between the two forms would also work, but it would add a parameter for a single caller, and the direct call shows the form that is being covered.

I am not adding expectations about warnings to tests that had none. It is tempting to require an empty `warnings` for a whole timing file now that the vector is at hand, but that is a new statement about behaviour, not a simplification, and it would deserve its own consideration. The tests about cut lines keep their existing requirement of exactly one warning, and the first of them still requires "line 3 is cut short" in it.

What has to hold afterwards is that the set of expectations is the same as before: the same sizes, paths, times, warning counts and message parts, with assertions that are fatal today remaining fatal. The helpers need no new include, since gtest, the vector and string types and the recording header are already in use here. They sit in front of the first test, so both the picture coding test and the folder tests can use `mentions`.

@@ -22,6 +22,28 @@
 // statement, so the bytes are there for the next call to read. It does not report a failed write.
 void write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What one load_recording call gave: its result and everything it filled in.
+struct Loaded {
+  bool ok = false;
+  std::vector<RecordedFrame> frames;
+  std::vector<std::string> warnings;
+  std::string error;
+};
+
+// Loads into fresh outputs, so nothing is left over from an earlier call. Does not judge the
+// result: some cases want a refusal.
+Loaded load(const std::filesystem::path& dir) {
+  Loaded loaded;
+  loaded.ok = load_recording(dir, loaded.frames, loaded.error, &loaded.warnings);
+  return loaded;
+}
+
+// Whether `message` has `part` in it; a failed check shows the whole message.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
 }
 
 TEST(Recording, PbmReadsBackWhatEncodePbmWrote) {
@@ -50,7 +72,7 @@
     Picture picture;
     std::string error;
     EXPECT_FALSE(decode_pbm(c.bytes, picture, error)) << c.name;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    EXPECT_TRUE(mentions(error, c.error)) << c.name;
   }
 }
 
@@ -59,16 +81,15 @@
   // Only the timing file is written, so loading must not depend on the frame files being there.
   // The numbers jump from 2 to 10, which is allowed.
   write(dir / kTimingFileName, timing_line(1, 2.5) + timing_line(2, 2.75) + timing_line(10, 4.0));
-  std::vector<RecordedFrame> frames;
-  std::string error;
-  ASSERT_TRUE(load_recording(dir.path(), frames, error)) << error;
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].path, dir / "frame-000001.pbm");
-  EXPECT_EQ(frames[2].path, dir / "frame-000010.pbm");
+  const Loaded loaded = load(dir.path());
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  ASSERT_EQ(loaded.frames.size(), 3u);
+  EXPECT_EQ(loaded.frames[0].path, dir / "frame-000001.pbm");
+  EXPECT_EQ(loaded.frames[2].path, dir / "frame-000010.pbm");
   // The first time, 2.5, is taken off each one: 2.75 becomes 0.25 and 4.0 becomes 1.5.
-  EXPECT_DOUBLE_EQ(frames[0].at_s, 0.0) << "times count from the first frame";
-  EXPECT_NEAR(frames[1].at_s, 0.25, 1e-6);
-  EXPECT_NEAR(frames[2].at_s, 1.5, 1e-6);
+  EXPECT_DOUBLE_EQ(loaded.frames[0].at_s, 0.0) << "times count from the first frame";
+  EXPECT_NEAR(loaded.frames[1].at_s, 0.25, 1e-6);
+  EXPECT_NEAR(loaded.frames[2].at_s, 1.5, 1e-6);
 }
 
 // A run killed while writing a timing line leaves it without its '\n': the
@@ -88,14 +109,12 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     write(dir / kTimingFileName, timing_line(1, 0.25) + timing_line(2, 0.5) + c.cut);
-    std::vector<RecordedFrame> frames;
-    std::vector<std::string> warnings;
-    std::string error;
-    ASSERT_TRUE(load_recording(dir.path(), frames, error, &warnings)) << error;
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].path, dir / "frame-000002.pbm");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("line 3 is cut short"), std::string::npos) << warnings[0];
+    const Loaded loaded = load(dir.path());
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    ASSERT_EQ(loaded.frames.size(), 2u);
+    EXPECT_EQ(loaded.frames[1].path, dir / "frame-000002.pbm");
+    ASSERT_EQ(loaded.warnings.size(), 1u);
+    EXPECT_TRUE(mentions(loaded.warnings[0], "line 3 is cut short"));
   }
 }
 
@@ -106,12 +125,10 @@
   // still succeeds, with one warning, because the folder holds a frame file.
   write(dir / kTimingFileName, "frame-0000");
   write(dir / record_file_name(1), encode_pbm(Picture{}));
-  std::vector<RecordedFrame> frames;
-  std::vector<std::string> warnings;
-  std::string error;
-  ASSERT_TRUE(load_recording(dir.path(), frames, error, &warnings)) << error;
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(warnings.size(), 1u);
+  const Loaded loaded = load(dir.path());
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  ASSERT_EQ(loaded.frames.size(), 1u);
+  EXPECT_EQ(loaded.warnings.size(), 1u);
 }
 
 TEST(Recording, AFolderHoldsARecordingByItsTimingFileOrAFrameFile) {
@@ -151,19 +168,18 @@
   for (const auto& c : cases) {
     TempDir dir;
     write(dir / kTimingFileName, c.timing);
-    std::vector<RecordedFrame> frames;
-    std::string error;
-    EXPECT_FALSE(load_recording(dir.path(), frames, error)) << c.name;
-    EXPECT_NE(error.find("line 1"), std::string::npos) << c.name << ": " << error;
+    const Loaded loaded = load(dir.path());
+    EXPECT_FALSE(loaded.ok) << c.name;
+    EXPECT_TRUE(mentions(loaded.error, "line 1")) << c.name;
   }
   TempDir empty;
-  std::vector<RecordedFrame> frames;
-  std::string error;
-  EXPECT_FALSE(load_recording(empty.path(), frames, error));
-  EXPECT_NE(error.find("holds no recorded frames"), std::string::npos) << error;
+  const Loaded from_empty = load(empty.path());
+  EXPECT_FALSE(from_empty.ok);
+  EXPECT_TRUE(mentions(from_empty.error, "holds no recorded frames"));
   // A folder that is missing gets a different message from one that is there but empty.
-  EXPECT_FALSE(load_recording(empty / "missing", frames, error));
-  EXPECT_NE(error.find("no such folder"), std::string::npos) << error;
+  const Loaded from_missing = load(empty / "missing");
+  EXPECT_FALSE(from_missing.ok);
+  EXPECT_TRUE(mentions(from_missing.error, "no such folder"));
 }
 
 TEST(Recording, WithoutTimingFileFramesGoInNumberOrderByTheirFileTimes) {
@@ -178,6 +194,7 @@
     std::filesystem::last_write_time(dir / record_file_name(number), base + std::chrono::milliseconds(offset_ms));
   }
   write(dir / "notes.txt", "not a frame");
+  // Calls load_recording itself, not load(), so that leaving out the warnings stays covered.
   std::vector<RecordedFrame> frames;
   std::string error;
   ASSERT_TRUE(load_recording(dir.path(), frames, error)) << error;
